When a program's event handler throws, TsBitBtn is left half-finished. An exception from OnGetColoring or OnPaint stops the picture before its final steps. The cached picture therefore never becomes current, and the same error returns with the next paint. An exception during the standard handling of a message also skips the button's own follow-up for that message. The button should finish its picture and its follow-up first, and then pass the handler's exception on unchanged. The cache canvas should also keep its drawing state when drawing a custom-coloured caption fails.

PreparePicture calls two handlers that belong to the program. Coloring ends in OnGetColoring, and OnPaint runs just before the closing steps. Both calls are bare, so an exception from either one leaves PreparePicture immediately. After OnPaint, this skips the late border, EndButtonPicture and the line that stores Spacing() in oldSpacing_.

The important loss is EndButtonPicture, because it applies the disabled look and marks the picture current. If it does not run, the cache still counts as stale, so the next paint rebuilds the picture and calls the same failing handler again. If the program reports errors in a message box over the form, closing that box probably causes another paint, and the user then gets the same error again.

WndProc has a similar problem. It calls CommonControlMessage or the base WndProc, and then input_.After(m). The comment there promises that After runs for every message that got this far, but an exception from the standard handling breaks that promise. Handlers such as OnMouseUp probably run inside that base call. TacButtonInput is the part that tracks presses and hover, so a skipped After can leave the button showing a state that no longer applies.

Swallowing the exceptions would be wrong, because the program has to learn that its handler failed, and the type and message must survive. What I want is a delay: run the remaining steps, then let the same exception continue. std::exception_ptr does exactly this, and it needs only the <exception> header.

Both PreparePicture and WndProc need this delay, so I put it in a small file-local class, FirstError. Its Run executes a step, keeps the first exception and returns whether the step finished. Its Rethrow passes the kept exception on and does nothing when there is none. A scope guard that calls After from a destructor would be shorter in WndProc, but an exception from After during unwinding would then terminate the program.

In PreparePicture I wrap only the two handler calls, not Layout, PaintCaption or PaintGlyph. If the button's own painting fails, for example for lack of memory, the picture really is incomplete, and leaving it stale so that the next paint tries again is the right response. A failed handler is different, because the button can still complete a usable picture without it.

A failed OnGetColoring raises the question of which colours to use. The handler receives the record by reference, so it may have changed one field before throwing. I do not want to paint with such a mixture, nor with an empty record that drops FocusedColor and the modal-result colours. I therefore move the button's own choice out of Coloring into a file-local OwnColoring, which needs only public accessors of TsBitBtn. PreparePicture falls back to it when the handler fails.

Take a focused button whose FocusedColor is 0x00FF00, with a handler that sets ColorTone to 0x0000FF and then throws. Today AdjustButtonColors is never reached and no picture is completed. With the new lines the assignment from Coloring never happens, so OwnColoring supplies a record with ColorTone 0x00FF00, and the picture is completed with it. The handler's exception leaves PreparePicture afterwards.

Coloring itself must still throw straight to its caller. It also answers scGetColoring, and whoever asks that question should see the handler's failure instead of a silently substituted record. Its result without an exception stays the same: the focused colour is tested first under the same three conditions, the modal result comes otherwise, and then the handler has its turn.

For OnPaint, take a button with DrawOverBorder off whose Spacing has just changed from 4 to 8, and a handler that throws std::runtime_error. Today the border is missing, EndButtonPicture does not run and oldSpacing_ stays 4, so the spacing comparison would also ask for a rebuild. With the new lines the border is painted, EndButtonPicture runs, oldSpacing_ becomes 8, and the std::runtime_error leaves last. Whatever the handler drew before it failed stays in the picture.

If both handlers fail in one picture, only the exception from OnGetColoring is passed on, because it came first. A rebuild for another reason, such as a new state, runs the handlers again and may report again. That is correct, since the program then gets one report for each picture built, not one for each paint. An early false from BeginButtonPicture is unaffected, because no handler has run at that point.

In WndProc I run both the standard handling and After through the same FirstError. If After fails as well, the exception from the standard handling still wins, because it is closer to the cause. There is one lifetime concern: a handler that destroys the button and then throws would now reach After on a dead object. The present code has the same hazard when such a handler returns normally, so this adds no new rule for programs, but it is worth remembering.

PaintCaption has a smaller leak of the same kind. When the colouring sets a TextColor, it calls c.Save(), changes the background mode and the text colour, draws, and calls c.Restore(saved). If DrawTextPlain throws, the restore is skipped, and the cache canvas keeps the changed state for the retry at the next paint. A file-local SavedSurface restores in its destructor, so both ways out of that branch leave the canvas as it was. A destructor suits this case because restoring is plain cleanup and has nothing to report.

A test should attach an OnPaint handler that counts its calls and throws, ask for the picture, and check that BGChanged is false afterwards and that the exception has its original type. A second paint without any change should leave the count at one, provided the parent does not force a fresh picture. A second test should let OnGetColoring change the record and throw, and compare the picture with that of a button without a handler. A third should throw from OnMouseUp and check that MouseClicked no longer keeps the button pressed, though what After resets still has to be checked first.

@@ -6,10 +6,15 @@
  * Layout, PaintCaption and PaintGlyph in that order, because the two painters read glyphPos_,
  * captionRect_ and imgRect_ that Layout has just stored. Setters go through Repaint, which marks
  * the background changed so the next paint rebuilds the picture.
+ *
+ * Event handlers of the program may throw. PreparePicture still finishes the picture when
+ * OnGetColoring or OnPaint fails, and WndProc still lets input_ see the message afterwards; the
+ * exception is passed on unchanged once that is done.
  */
 #include "skin/controls/sBitBtn.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ctl/ButtonApi.h"
 #include "platform/forms/Graphics.h"
@@ -43,6 +48,57 @@
 
 using forms::TMessage;
 
+// Runs the steps of a job whose later steps must happen even when an earlier one throws. The
+// first exception is kept for Rethrow; later ones are dropped, since the first is closest to the
+// cause.
+class FirstError {
+ public:
+  // Returns whether the step finished without an exception.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Passes the kept exception on with its own type; does nothing when no step failed.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Saves the state of a surface and restores it at the end of the scope, also when drawing throws.
+class SavedSurface {
+ public:
+  explicit SavedSurface(gfx::Surface& surface) : surface_(surface), saved_(surface.Save()) {}
+  ~SavedSurface() { surface_.Restore(saved_); }
+  SavedSurface(const SavedSurface&) = delete;
+  SavedSurface& operator=(const SavedSurface&) = delete;
+
+ private:
+  gfx::Surface& surface_;
+  const int saved_;
+};
+
+// The colouring the button chooses itself, before OnGetColoring has its say. FocusedColor applies
+// only while focused and when it is neither clNone nor clBtnFace; it then replaces the
+// modal-result colouring.
+TacButtonColoring OwnColoring(const TsBitBtn& b, int state) {
+  const TColor focused = b.FocusedColor();
+  if (focused != clNone && focused != forms::clBtnFace && b.Focused()) {
+    TacButtonColoring c;
+    c.ColorTone = focused;
+    return c;
+  }
+  return ModalResultColoring(*b.SkinData(), b.ModalResult(), state);
+}
+
 // Maps the caption alignment to a text format flag; taCenter and any value not listed give
 // DT_CENTER.
 unsigned AlignmentFormat(forms::TAlignment a) {
@@ -149,11 +205,9 @@
 }
 
 TacButtonColoring TsBitBtn::Coloring(int state) {
-  TacButtonColoring c;
-  // focusedColor_ applies only while focused and when it is neither clNone nor clBtnFace; it then
-  // replaces the modal-result colouring. OnGetColoring may change either result.
-  if (focusedColor_ != clNone && focusedColor_ != forms::clBtnFace && Focused()) c.ColorTone = focusedColor_;
-  else c = ModalResultColoring(*skinData_, ModalResult(), state);
+  TacButtonColoring c = OwnColoring(*this, state);
+  // OnGetColoring may change the result. Its exceptions go to the caller, so whoever asks for the
+  // colouring learns of the failure; PreparePicture falls back to OwnColoring.
   if (OnGetColoring) OnGetColoring(this, state, c);
   return c;
 }
@@ -229,12 +283,12 @@
   if (coloring.TextColor == clNone) {
     WriteControlText(c, text, Enabled(), true, s, sd, format, r);
   } else {
-    const int saved = c.Save();
+    // The cache canvas outlives this picture, so its state is restored even if drawing throws.
+    const SavedSurface saved(c);
     c.SetBkMode(gfx::BkMode::Transparent);
     c.SetTextColor(coloring.TextColor);
     gfx::TRect t = r;
     DrawTextPlain(c, text, t, format);
-    c.Restore(saved);
   }
   const TsSkinManager* m = sd.GetSkinManager();
   const TsGeneralData* g = sd.Section96();
@@ -300,7 +354,12 @@
   // With DrawOverBorder the border goes down first, under caption and glyph; otherwise it is
   // painted after OnPaint, over them.
   if (drawOverBorder_) PaintButtonBorder(sd, *this, s, bg);
-  const TacButtonColoring coloring = Coloring(cs);
+  // Only the program's handlers run through handlers: the picture can be finished without them. A
+  // failure of the button's own painting leaves at once, and the next paint tries again.
+  FirstError handlers;
+  TacButtonColoring coloring;
+  // A handler that fails may have changed part of its record, so none of that record is used.
+  if (!handlers.Run([&] { coloring = Coloring(cs); })) coloring = OwnColoring(*this, cs);
   AdjustButtonColors(sd, coloring, s);
   const bool shifted = cs == 2 && ButtonShiftsContent(sd);
   const forms::TBitmap* g = Glyph();
@@ -308,12 +367,17 @@
   Layout(g->Empty() ? gfx::TSize{0, 0} : gfx::TSize{g->Width() / n, g->Height()}, shifted);
   PaintCaption(s, coloring, shifted);
   PaintGlyph(cs, coloring);
-  if (OnPaint) OnPaint(this, sd.FCacheBmp.get());
+  handlers.Run([&] {
+    if (OnPaint) OnPaint(this, sd.FCacheBmp.get());
+  });
   if (!drawOverBorder_) PaintButtonBorder(sd, *this, s, bg);
   EndButtonPicture(sd, *this, disabledKind_, bg);
   // Spacing changes do not pass through Set, so the value used is recorded for WMPaint to compare
   // against.
   oldSpacing_ = Spacing();
+  // The picture is current by now, so a failing handler is reported once for each picture built
+  // and not again with every paint.
+  handlers.Rethrow();
   return true;
 }
 
@@ -381,9 +445,14 @@
       break;
     default: break;
   }
-  if (!CommonControlMessage(m, sd)) forms::TBitBtn::WndProc(m);
-  // After runs for every message that got this far, whichever side handled it.
-  input_.After(m);
+  FirstError failure;
+  failure.Run([&] {
+    if (!CommonControlMessage(m, sd)) forms::TBitBtn::WndProc(m);
+  });
+  // After runs for every message that got this far, whichever side handled it and even when the
+  // handling threw, so that input_ does not miss the end of a message it saw in Before.
+  failure.Run([&] { input_.After(m); });
+  failure.Rethrow();
 }
 
 }  // namespace skin
